The steadiness test table is harder to read than the behaviour it describes. Most frames repeat the same value and confidence pair, so the one frame that matters in a case is hard to spot. A frame without a resistor is written as a value of 0, although 0 milliohms is a legitimate resistance. The rule that turns a steadiness result into its expected character is a nested conditional inside the test loop. Please make the table say what each frame is, and keep the cases, their names and their expected results as they are.

The test feeds a list of frames to `SteadyReading` and compares a string with one character per frame against the expected one. The checks themselves are sound, but the way the frames are written gets in the way. In the four cases with sure readings in their runs, the pair of a resistance and 0.9 is spelled out 23 times. To see why `UnsureReadingBreaksTheRun` differs from a plain run of 4.7 kilohm frames, one has to scan six nearly identical pairs and find the single 0.3.

The second awkward point is the meaning of 0. `ResultOf` treats `frame.value == 0` as a frame with no resistor and returns a result with `ReadFailure::NoResistor`. `Milliohms` is a plain integer type, and 0 is a resistance that a zero-ohm link can have. With this convention the table cannot describe a reading of 0 milliohms, and the pair `{0, 0}` in the taken-away case only makes sense after reading the comment on `Frame`.

I make `value` a `std::optional<Milliohms>`, so that the absence of a resistor is the absence of a value. The production class holds its own current value in the same kind of optional, so this is familiar in the code base. A separate boolean in `Frame` would also work, but it would permit a frame that claims no resistor and still carries a resistance. The existing pairs such as `{k1K, 0.5}` still initialise a `Frame`, because a `Milliohms` converts implicitly to the optional. The type needs `<optional>`, which I include directly instead of relying on the header under test.

For the repeated pairs I name the three frames that the cases are built from: `kSure4K7`, `kSure1K` and `kNoResistor`. I considered a default confidence of 0.9 in `Frame`, but then a bare `{k4K7}` would hide that the confidence matters. A helper that builds a run of a given length would shorten the lists further, yet it would need concatenation for the cases that interrupt a run, and the frames would no longer line up one to one with the expected characters. The confidences that a case is really about stay as literals: the 0.3, the three 0.5 values at the threshold, and the falling confidences in `ThreeAgreeing`.

The loop currently computes a `Steadiness` and picks the character through two chained conditional operators, while the legend for those characters sits on a field of `Case`. I move both into one small function, `MarkOf`, so the legend stands beside the rule. The order of the tests has to stay: `newlySteady` is checked first, because a newly steady result also has `steady` set and would otherwise be marked as still steady. `ResultOf` also becomes slightly shorter, since it can fill the reading in place in `result.readings` instead of building a local one and copying it.

Take `PartTakenAwayAndBackIsNamedAgain`. Today its fourth frame is `{0, 0}`, the comparison with 0 is true, and the result has the `NoResistor` failure and no readings. With the new lines the fourth frame is `kNoResistor`, its optional is empty, and `ResultOf` returns that same result. The expected string remains `--N---N`. For `UnsureReadingBreaksTheRun`, the third frame still yields one reading of 4,700,000 milliohms with confidence 0.3, and the expected string remains `-----N`.

The one input for which `ResultOf` behaves differently is a frame that explicitly holds the value 0. Previously it became a failure, whereas now it becomes an ordinary reading of 0 milliohms with the given confidence. The only frame in the table that held 0 was the one meant as an empty picture, and it now uses `kNoResistor`, so no case changes meaning. I do not add a zero-ohm case here, because this work is about the form of the table and not its coverage.

What has to hold afterwards is that each case passes the same sequence of results to `Follow` as before and expects the same string. The case names matter too, since the test names are generated from them, so I leave them alone. `SteadyReading` itself needs no change, and the existing cases are the right check that the table has been rewritten faithfully.

@@ -1,6 +1,7 @@
 // When a stream of readings names a part: agreeing values in a row, each sure enough.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,29 +10,36 @@
 namespace zorvane::live {
 namespace {
 
-// A reading of `value` as sure as `confidence`; a value of 0 is a frame with no resistor.
+// A reading of `value` as sure as `confidence`; without a value, a frame with no resistor.
 struct Frame {
-    Milliohms value;
+    std::optional<Milliohms> value;
     double confidence;
 };
 
 [[nodiscard]] photo::PhotoResult ResultOf(const Frame& frame) {
     photo::PhotoResult result;
-    if (frame.value == 0) {
+    if (!frame.value) {
         result.failure = photo::ReadFailure::NoResistor;
         return result;
     }
-    photo::PhotoReading reading;
-    reading.value = frame.value;
+    photo::PhotoReading& reading = result.readings.emplace_back();
+    reading.value = *frame.value;
     reading.confidence = frame.confidence;
-    result.readings.push_back(reading);
     return result;
+}
+
+// What the stream says after a frame: '-' not steady, 'N' newly steady, 's' still steady.
+[[nodiscard]] char MarkOf(const Steadiness& now) {
+    if (now.newlySteady) {
+        return 'N';
+    }
+    return now.steady ? 's' : '-';
 }
 
 struct Case {
     std::string name;
     std::vector<Frame> frames;
-    std::string steady;  // per frame: '-' not steady, 'N' newly steady, 's' still steady
+    std::string steady;  // the mark of each frame, as MarkOf gives it
 };
 
 class SteadyCases : public testing::TestWithParam<Case> {};
@@ -40,8 +48,7 @@
     SteadyReading steady;
     std::string seen;
     for (const Frame& frame : GetParam().frames) {
-        const Steadiness now = steady.Follow(ResultOf(frame));
-        seen += now.newlySteady ? 'N' : now.steady ? 's' : '-';
+        seen += MarkOf(steady.Follow(ResultOf(frame)));
     }
     EXPECT_EQ(seen, GetParam().steady);
 }
@@ -49,22 +56,27 @@
 constexpr Milliohms k4K7 = 4'700'000;
 constexpr Milliohms k1K = 1'000'000;
 
+// The frames most cases are made of; a case spells out a confidence only where it matters.
+constexpr Frame kSure4K7{k4K7, 0.9};
+constexpr Frame kSure1K{k1K, 0.9};
+constexpr Frame kNoResistor{std::nullopt, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, SteadyCases,
     testing::Values(
         Case{"ThreeAgreeing", {{k4K7, 0.9}, {k4K7, 0.8}, {k4K7, 0.7}, {k4K7, 0.9}}, "--Ns"},
         Case{"AnotherValueStartsOver",
-             {{k4K7, 0.9}, {k4K7, 0.9}, {k1K, 0.9}, {k4K7, 0.9}, {k4K7, 0.9}, {k4K7, 0.9}},
+             {kSure4K7, kSure4K7, kSure1K, kSure4K7, kSure4K7, kSure4K7},
              "-----N"},
         Case{"UnsureReadingBreaksTheRun",
-             {{k4K7, 0.9}, {k4K7, 0.9}, {k4K7, 0.3}, {k4K7, 0.9}, {k4K7, 0.9}, {k4K7, 0.9}},
+             {kSure4K7, kSure4K7, {k4K7, 0.3}, kSure4K7, kSure4K7, kSure4K7},
              "-----N"},
         Case{"ExactlyAtTheThresholdCounts", {{k1K, 0.5}, {k1K, 0.5}, {k1K, 0.5}}, "--N"},
         Case{"PartTakenAwayAndBackIsNamedAgain",
-             {{k1K, 0.9}, {k1K, 0.9}, {k1K, 0.9}, {0, 0}, {k1K, 0.9}, {k1K, 0.9}, {k1K, 0.9}},
+             {kSure1K, kSure1K, kSure1K, kNoResistor, kSure1K, kSure1K, kSure1K},
              "--N---N"},
         Case{"ChangedValueOnceSteadyIsNamedAnew",
-             {{k1K, 0.9}, {k1K, 0.9}, {k1K, 0.9}, {k4K7, 0.9}, {k4K7, 0.9}, {k4K7, 0.9}},
+             {kSure1K, kSure1K, kSure1K, kSure4K7, kSure4K7, kSure4K7},
              "--N--N"}),
     [](const testing::TestParamInfo<Case>& named) { return named.param.name; });
 
